Several loops in the root menu tests are hard to diagnose when they fail. The checks for rows that do not exist, and most checks for the web rows and ad banner cases, do not say which case was running. Some checks also go on to use a cell, a browser URL or a first request that may be missing, so a plain failure can become a crash. A failure in these loops, and in the section and row listing, should name its case. A missing value should end the test with a readable message. What the tests expect of the menu stays unchanged.

The weakness lies in how these tests fail, not in what they check. Five of them loop over rows, paths or settings, and most checks inside those loops print only the compared values. googletest reports the file and line, but the line is the same for each pass through the loop, so the report does not identify the pass. The loop over rows that do not exist is the clearest case: it visits four index paths, and neither of its two checks says which one it is on.

The second half of the problem is more serious. The cell returned by `tableViewCellForRowAtIndexPath` is a shared pointer that is dereferenced straight away, and `browser->URL()` is an optional that is read through `->` without a test. In the banner test, `requests > 0` looks like a guard for `requestedURLs().front()`, but `requests` is the expected count from the table, not the number of requests that were made. An `EXPECT_EQ` on the size records a mismatch and carries on, so the guard does not protect the call.

Take the banner case with host `ads.example:81`, which expects 1 request. If the menu makes none, the present lines record 0 against 1, enter the `if` because the expected value is 1, and call `front()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ` on the size, the test ends at the count. The message then carries the two setting values of the case and the list of requested addresses, which is empty here. If there are two requests instead of one, the same list shows what the extra one was.

Now take the index path `{1, 4}` and suppose that selecting it wrongly opens a screen. Today `EXPECT_EQ(top(), menu_)` fails there, and it fails again for `{4, 0}`, because the first screen is still on top. That gives two reports, neither naming a path, and the second blames an innocent row. With a trace and an `ASSERT_EQ`, there is one report, and it says "section 1, row 4".

I use `SCOPED_TRACE` rather than streaming a label into each check. The streamed form is what `ASSERT_TRUE(browser) << title` does now, and it shows the drawback: the checks after it have no label. A trace at the top of the loop body covers the whole pass, including failures recorded inside helpers such as `select` or `settle`. The web rows already have a title that identifies them, so that title is the trace. The two loops over index paths share a small helper in the fixture, which keeps their wording the same.

For the nonexistent rows I change the loop to run over section and row numbers and build the `NSIndexPath` inside. The helper then works on the same integers that the other loops use, and the test does not depend on how `NSIndexPath` prints. The four paths and their order stay as they are. For the header heights I stream the section number into that single check, since no row exists at that point.

The price of an `ASSERT` is that later cases do not run after a failure. I accept that where the next statement needs the value, and where a wrong screen on top would spoil the following passes. The title check, the header height and the check before the first frame remain `EXPECT`, because nothing after them relies on their result. Leaving a loop early also skips its `back()` call, but the existing assertions on the browser and the banner already do that, so the fixture probably copes with a screen left on the stack.

No expected value changes, so the tests should pass exactly when they pass today. The added assertions hold wherever the old lines worked, since a cell or URL that could be read was there. Only the failing path differs, and it is worth checking once by hand: temporarily altering an expected count or title should produce a message that names the case and stops without a crash.

@@ -33,6 +33,11 @@
         settle();
     }
 
+    // Names a row in the trace of a failed check, so that a loop over rows tells which one failed.
+    static std::string rowName(int section, int row) {
+        return "section " + std::to_string(section) + ", row " + std::to_string(row);
+    }
+
     std::shared_ptr<RootViewController> menu_;
 };
 
@@ -43,9 +48,12 @@
     std::vector<std::string> rows;
     for (int section = 0; section < table.numberOfSections(); ++section) {
         // Section 0 has a 75-point header, and every other section has a 32-point header.
-        EXPECT_EQ(table.rectForHeaderInSection(section).size.height, section == 0 ? 75 : 32);
+        EXPECT_EQ(table.rectForHeaderInSection(section).size.height, section == 0 ? 75 : 32)
+            << "header of section " << section;
         for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            SCOPED_TRACE(rowName(section, row));
             const auto cell = menu_->tableViewCellForRowAtIndexPath(table, {section, row});
+            ASSERT_TRUE(cell) << "the row has no cell";
             EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryType::DisclosureIndicator);
             rows.push_back(std::to_string(section) + " " + cell->textLabel().text());
         }
@@ -63,10 +71,16 @@
     // Covers paths outside the table: a row in section 0, a negative row, row 4 of section 1 past
     // its four rows, and section 4. Each gives an empty cell, and selecting it keeps the menu on
     // top.
-    for (const NSIndexPath path : {NSIndexPath{0, 0}, {1, -1}, {1, 4}, {4, 0}}) {
-        EXPECT_EQ(menu_->tableViewCellForRowAtIndexPath(table, path)->textLabel().text(), "");
+    const std::tuple<int, int> places[] = {{0, 0}, {1, -1}, {1, 4}, {4, 0}};
+    for (const auto& [section, row] : places) {
+        SCOPED_TRACE(rowName(section, row));
+        const NSIndexPath path{section, row};
+        const auto cell = menu_->tableViewCellForRowAtIndexPath(table, path);
+        ASSERT_TRUE(cell) << "null instead of an empty cell";
+        EXPECT_EQ(cell->textLabel().text(), "");
         menu_->tableViewDidSelectRowAtIndexPath(table, path);
-        EXPECT_EQ(top(), menu_);
+        // A screen that opened here would stay on top and fail the paths that follow as well.
+        ASSERT_EQ(top(), menu_) << "selecting the row opened a screen";
     }
 }
 
@@ -78,10 +92,13 @@
         {3, 0, "Open Reel", "http://site.example/partner/1/"},
     };
     for (const auto& [section, row, title, address] : cases) {
+        SCOPED_TRACE(title);
         select(section, row);
         const auto browser = top<WebBrowserViewController>();
-        ASSERT_TRUE(browser) << title;
+        ASSERT_TRUE(browser) << "selecting the row opened no browser";
         EXPECT_EQ(browser->navigationBarTitle(), title);
+        // The URL is optional, so a missing one has to end the test before it is read.
+        ASSERT_TRUE(browser->URL()) << "the browser has no URL, expected " << address;
         EXPECT_EQ(browser->URL()->absoluteString(), address);
         back();
         // Selecting the same row again must create a new browser, unlike the native downloads row.
@@ -132,6 +149,7 @@
     const std::tuple<const char*, const char*, bool, std::size_t> cases[] = {
         {"yes", "ads.example:81", true, 1}, {"yes", "", true, 0}, {"no", "a", false, 0}};
     for (const auto& [enabled, server, hasBanner, requests] : cases) {
+        SCOPED_TRACE(std::string("ads/enabled=") + enabled + " ads/static-content-host=" + server);
         network().forgetRequests();
         deterministicHost().settings = {{"ads/enabled", enabled},
                                         {"ads/static-content-host", server}};
@@ -139,10 +157,14 @@
         push(menu);
         // No request is made before the first settle, so loading waits until after the first
         // frame.
-        EXPECT_TRUE(network().requests().empty());
+        EXPECT_TRUE(network().requests().empty())
+            << "requested too early: " << ::testing::PrintToString(network().requestedURLs());
         settle();
         ASSERT_EQ(menu->bannerView() != nullptr, hasBanner);
-        EXPECT_EQ(network().requests().size(), requests);
+        // A wrong count ends the test, because the first address is read below when the case
+        // expects one.
+        ASSERT_EQ(network().requests().size(), requests)
+            << "requested: " << ::testing::PrintToString(network().requestedURLs());
         if (requests > 0) {
             EXPECT_EQ(network().requestedURLs().front(),
                       "http://ads.example:81/afma/sdk-core-v40.js");
